When RegScratch cannot set up its directory or files, tests carry on regardless. Without a scratch directory, the engine is given an empty CORVANE_REG_DB_DIR, which means its default database directory, so a test could work on the machine's own registry. A registry file that fails to reach the disk can be reported as written, and import goes ahead even after a write it knows has failed. removeAllBut ignores entries it could not delete. Each of these should be a visible test failure, and no import should run on a missing or incomplete file. Working setups must behave as they do today.

The most serious case is in the RegScratch constructor. If mkdtemp fails, m_dir stays empty and EXPECT_FALSE records a test failure. That failure is not fatal, so the next statement still runs and sets CORVANE_REG_DB_DIR to an empty string. The engine's header says that an unset or empty value means the default directory. A test that continues from there therefore tries to import into, or starts on, the database of whatever installation the machine has, instead of a throwaway one.

The same empty m_dir also affects file names. The header builds path(name) as m_dir, a slash and the name, so path("registry.xml") becomes "/registry.xml". The present write would try to create that file in the root directory, and it would succeed when the tests run with enough rights. The present read would open a file there too. Neither has anything to do with the scratch directory, so both should stop before they open anything.

For the environment I need a value that makes the engine fail, not one that makes it choose another directory. Unsetting the variable does not help, because unset and empty follow the same rule. A made-up directory name could exist one day, or be created by someone. "/dev/null" is a better choice: it is a device and not a directory, so the database path "/dev/null/corvane_registry.db" can be neither opened nor created. This also covers a test that calls RegImportToDb or RegInitialize directly, without going through RegScratch.

I keep that value out of m_dir. The destructor deletes the tree, and it works from m_dir, so storing "/dev/null" there could make a test run with root rights remove the device itself. An empty m_dir keeps its present meaning of "no directory", and only the setenv call uses the substitute. With a successful mkdtemp the environment gets exactly the same directory as today.

The second problem is in write. It returns the stream's state straight after out << text, but at that point a short text is probably still in the stream's buffer. The real write happens when out is destroyed, after the result has been decided, and an error there is lost. Closing the stream explicitly before testing it fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. A flush alone would catch most of these errors, but close also catches one that the system reports only when the file is closed.

Take a 300-byte registry text on a full disk. Under the present lines the insertion only fills the buffer, the stream is still good, write returns true, and registry.xml is left empty. Under the new lines close tries to write the 300 bytes, fails and sets failbit, so write returns false. A file that cannot be opened already gives false today and still does, since the stream is in a failed state from the start.

The third problem is in import. EXPECT_TRUE around write records a failure but lets the function continue to RegImportToDb with a file that is missing or cut short. What follows is a second, misleading error about the XML, or in the worst case a success on an older registry.xml from an earlier import. I make import return as soon as write fails. The status is regengine::Word(KSSTATUS_UNSUCCESSFUL), which is 0xC7F10001, so a caller that compares the result with 0 sees a failure. Word only composes the number, so it adds nothing to the captured reports.

The last problem is in removeAllBut. RemoveEntry returns 0 even when remove fails, and that is right, because the walk should still reach the remaining entries. The consequence is that nftw cannot say whether anything was left behind, and the loop does not ask. A test that deletes files to imitate their loss would then run against files that are still there, and could pass or fail for the wrong reason.

Changing what RemoveEntry returns would end the walk at the first failure, so I check the outcome instead. After each walk, lstat on the top-level entry shows whether it is still there. That one check is enough for a whole directory, since remove cannot delete a directory that still has contents. I use lstat and not stat because stat follows links: a dangling symbolic link that could not be removed would look as if it were gone. The function needs sys/stat.h, so I include it.

Existing tests should see no difference while their directory and files are in order: the file contents, the import status and the set of removed entries stay the same. The failure paths are hard to provoke portably, because they need a full disk or a temporary directory that refuses new entries. If someone pins them down, the points worth checking are that a failed write leaves import with a non-zero status, and that CORVANE_REG_DB_DIR is never empty after a RegScratch has been constructed.

@@ -5,6 +5,9 @@
  * destructor stops the engine before deleting the tree. The key helpers turn a failed call into a
  * test failure, while the value helpers hand the status back to be checked. Captured reports,
  * captured log lines and the fixed clock are shared by the whole process and outlive a RegScratch.
+ * A scratch directory that cannot be made, a registry file that cannot be written and an entry that
+ * cannot be removed are test failures, and the engine is never left to fall back to its default
+ * directory.
  */
 #include "regdb_env.h"
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cvtest {
@@ -36,8 +40,14 @@
   return static_cast<time_t>(engineSeconds.load());
 }
 
+// Goes into the environment when no scratch directory could be made. The engine takes an empty
+// setting for its default directory, which may hold the machine's own registry. Nothing can exist
+// or be created below /dev/null, so an import or a start on it fails instead.
+constexpr char kNoDirectory[] = "/dev/null";
+
 // Returns 0 even when remove fails, since any other result would end the nftw walk and leave the
-// remaining entries behind.
+// remaining entries behind. A caller that needs to know whether an entry is gone has to look for
+// it after the walk.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
@@ -51,7 +61,8 @@
   if (mkdtemp(templ))
     m_dir = templ;
   EXPECT_FALSE(m_dir.empty()) << "no scratch directory";
-  setenv("CORVANE_REG_DB_DIR", m_dir.c_str(), 1);
+  // m_dir itself stays empty after a failure, so that the destructor has nothing to delete.
+  setenv("CORVANE_REG_DB_DIR", m_dir.empty() ? kNoDirectory : m_dir.c_str(), 1);
 }
 
 RegScratch::~RegScratch() {
@@ -64,13 +75,22 @@
 }
 
 bool RegScratch::write(const std::string &name, const std::string &text) const {
+  // Without a scratch directory, path() would name a file in the root directory.
+  if (m_dir.empty())
+    return false;
   std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the state is tested: a short text may still be in the stream's buffer, and an
+  // error while the destructor writes it out would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. So does any
+// file when there is no scratch directory.
 std::string RegScratch::read(const std::string &name) const {
+  if (m_dir.empty())
+    return std::string();
   std::ifstream in(path(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -94,13 +114,25 @@
   // entries() returns a finished list, so nothing is deleted while the directory is still being
   // read. Only whole top-level names are compared with keep.
   for (const std::string &name : entries()) {
-    if (std::find(keep.begin(), keep.end(), name) == keep.end())
-      nftw(path(name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (std::find(keep.begin(), keep.end(), name) != keep.end())
+      continue;
+    const std::string entry = path(name);
+    nftw(entry.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A directory with anything left in it is still there itself, so looking for the top-level
+    // entry is enough. lstat also finds a symbolic link whose target is gone.
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0)
+      ADD_FAILURE() << "not removed: " << entry;
   }
 }
 
 KSSTATUS RegScratch::import(const std::string &xml) const {
-  EXPECT_TRUE(write("registry.xml", xml));
+  // A missing or incomplete file is not imported: its outcome would say nothing about xml, and an
+  // older registry.xml might even import without an error.
+  if (!write("registry.xml", xml)) {
+    ADD_FAILURE() << "registry.xml not written, scratch directory \"" << m_dir << "\"";
+    return regengine::Word(KSSTATUS_UNSUCCESSFUL);
+  }
   std::string file = path("registry.xml");
   return RegImportToDb(&file[0]);
 }
